Both dialog windows leave the player without the numbers behind the choice. After a draw, the observatory window shows the card only as a picture, with its description in a hover hint. The pub window shows the money and a spin box, but not what the chosen points cost or what money remains.

Please have the observatory window state the drawn card's name, printed cost, money, victory points and any ability as text. The pub window should state how many points can be bought, and keep the cost and the remaining money current as the number changes. Choices and results stay as they are.

Both windows ask for a decision about money, and both keep part of the information for it away from the player. In the observatory, `Gezogen` looks up the record of the drawn card and passes two things to `bild_->Zeige`: the picture number and the description, which `TKartenBild` uses as its hint. So the card's values are on the picture, and in text form they exist only while the mouse rests on it. A player who wants to weigh buying against discarding has to read the picture or wait for the hint.

The pub has a plainer gap. The constructor builds a label with the money, the question "Siegpunkte kaufen:" and a spin box whose range is 0 to `d.Hoechstens()`. The price of a point appears in none of these. The player sees the arrow stop at some number and has to work out both the reason and the cost alone.

The pub numbers are easy to derive. `TSchenkeDialog` carries `Geld` and `Grenze`, and `Hoechstens` takes the smaller of `Geld / 2` and `Grenze`, but never less than 0. Its comment says that points are bought for 2 money each. The cost is therefore the spin box value times 2, and the rest is `Geld` minus that cost. I name the 2 as `PreisJePunkt` and say in a comment that `Hoechstens` divides by the same number, because the struct does not export it.

For the observatory, the dialog state gives me the card reference, and the catalogue gives me the record with `Name`, `Kosten`, `Geld` and `Siegpunkte`. The ability is part of the description, and `Faehigkeit` already extracts it. That function is declared in a header that reaches this file through the picture control's header, so I call it and do not parse the description a second time.

The cost needs a careful caption. `Kosten` in the record is the value of the card kind, while the price a seat pays can be lower, for example through the rebate abilities or when an upgrade replaces a card. The dialog state offers no final price, only `KannKaufen`. If I wrote just "Kosten:", the player might take the number for the amount that will be deducted. I therefore caption it "Kosten laut Karte:", which is exactly what the record says, and I do not rebuild the price rule in a window.

The new labels need an owner. The window class has no member for them, and I want this change to stay inside the implementation. One way is to look the labels up by object name inside `Gezogen`, but then a mistyped name only fails at run time. I prefer two small widgets in the anonymous namespace, next to `TPfeilZahl`, which is already a local subclass without its own signals. Each widget builds its labels once and has a `Zeige` function that fills them.

The observatory widget is then a local pointer in the constructor, captured by the handler of `ziehen_`. After `d_.Ziehen(gewaehlt)` and `Gezogen()`, the handler checks `d_.Karte().Leer()` and passes the record on only if there is a card. The widget is a child of the window, and the connection uses `this` as its context, so the captured pointer stays valid for as long as the handler can run.

Before a draw the values must not take up space. The widget hides itself in its constructor, and an explicitly hidden child stays hidden when its parent is shown, so the first stage of the window looks as it does today. When `Zeige` makes it visible, the layout grows. The window already has `QLayout::SetFixedSize`, so it follows the layout just as it does for the three choice buttons. The comment above that constraint names only the buttons as the reason for resizing, so I extend it.

A stack that gives nothing is the edge case here. The session treats that as a fault, and the card reference stays empty. `Gezogen` then leaves the card back in place, and the new check leaves the values hidden. Without it, `Daten` would return the all-zero record, and the window would present a nameless card with cost 0. A card without an ability is the milder case: its ability label is hidden, so no blank line remains under the numbers.

In the pub, `TKaufRechnung` shows three lines: "Kaufbar:", "Kosten:" and "Geld danach:". The first is fixed for the life of the window. The other two are set for 0 points in the constructor, which matches the start value of the spin box, and then again on every `valueChanged`. The fixed-size window could in principle widen a little when a number gains a digit, but the caption and the row with the spin box are probably wider than these lines.

Take a seat with 7 money and a limit of 5. `Hoechstens` gives 3, and when the player steps up to 3, the present window shows "Geld: 7" and a 3, with nothing to explain why the arrow stops. With the new lines it opens with "Kaufbar: 3", "Kosten: 0" and "Geld danach: 7", and at 3 points it shows a cost of 6 and a remainder of 1. With 12 money and the same limit, the maximum is 5 points, and at that value the lines read 10 and 2.

With only 1 money, `Hoechstens` gives 0 and the spin box range is 0 to 0. Today the arrows simply do nothing. The new line "Kaufbar: 0" explains this, while the cost stays at 0 and the remaining money at 1. Because the range keeps the value at or below `Hoechstens`, the cost never exceeds the money as long as the money is not negative, so no clamping is needed in the calculation.

The behaviour of both windows stays the same. The "OK" handler still stores `zahl_->value()` and accepts, the label named "Geld" keeps its text, and the new widgets contain only labels, so they take no keyboard focus from the buttons or the spin box. The new captions are plain German strings like the existing ones. If the program translates window texts through a word list, the new captions probably need entries there, and that still has to be checked.

A test can reach every number through an object name, as it already can for "Geld". For the observatory I would pin down that the name label is hidden before the draw, that it afterwards carries the record's name and the cost label the record's `Kosten`, and that the values stay hidden for an empty card. For the pub I would set the spin box to 0, to the maximum and back, and compare "Kosten" and "GeldDanach" each time. The case with 7 money is the most useful one, because the odd amount leaves a remainder of 1.

@@ -4,10 +4,14 @@
  * and draws with "Ziehen". Then Gezogen swaps the buttons for "Kaufen", "Hand" and "Abwurf", and
  * each of these passes its choice to TSternwartenDialog::Waehle and accepts. The pub window reads
  * the money and the limit from TSchenkeDialog, and only "OK" closes it, storing the spin box value
- * in `punkte_`. Both windows use flags that leave no close button in the title bar.
+ * in `punkte_`. Each window also states the numbers behind the choice in text: the observatory the
+ * values of the drawn card, the pub the cost of the chosen points and the money left after it.
+ * Both windows use flags that leave no close button in the title bar.
  */
 #include "ui/dialoge.h"
 
+#include <QFont>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +41,84 @@
     k->setAutoDefault(false);
     return k;
 }
+
+// The money one victory point costs in the pub. TSchenkeDialog::Hoechstens divides the money by
+// the same number.
+constexpr int PreisJePunkt = 2;
+
+// Adds a row with a caption and a number to the form. Returns the number's label, still empty.
+QLabel* Zahlzeile(QFormLayout* form, const QString& text, const char* name, QWidget* eltern) {
+    auto* zahl = new QLabel(eltern);
+    zahl->setObjectName(name);
+    form->addRow(new QLabel(text, eltern), zahl);
+    return zahl;
+}
+
+// The values of the drawn card as text. Hidden until Zeige gets a card.
+class TKartenWerte : public QWidget {
+public:
+    explicit TKartenWerte(QWidget* eltern) : QWidget(eltern) {
+        name_ = new QLabel(this);
+        name_->setObjectName("KarteName");
+        QFont fett = name_->font();
+        fett.setBold(true);
+        name_->setFont(fett);
+        auto* zahlen = new QFormLayout;
+        // The cost is the card kind's own. The price a seat pays can be lower, through a rebate
+        // or because an upgrade replaces a card, hence the caption.
+        kosten_ = Zahlzeile(zahlen, "Kosten laut Karte:", "KarteKosten", this);
+        geld_ = Zahlzeile(zahlen, "Geld:", "KarteGeld", this);
+        punkte_ = Zahlzeile(zahlen, "Siegpunkte:", "KartePunkte", this);
+        faehigkeit_ = new QLabel(this);
+        faehigkeit_->setObjectName("KarteFaehigkeit");
+        faehigkeit_->setWordWrap(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(name_);
+        layout->addLayout(zahlen);
+        layout->addWidget(faehigkeit_);
+        hide();
+    }
+
+    void Zeige(const tKarte& k) {
+        name_->setText(Q(k.Name));
+        kosten_->setText(QString::number(k.Kosten));
+        geld_->setText(QString::number(k.Geld));
+        punkte_->setText(QString::number(k.Siegpunkte));
+        // A card without an ability leaves no blank line.
+        const QString faehigkeit = Faehigkeit(k);
+        faehigkeit_->setText(faehigkeit);
+        faehigkeit_->setVisible(!faehigkeit.isEmpty());
+        show();
+    }
+
+private:
+    QLabel *name_, *kosten_, *geld_, *punkte_, *faehigkeit_;
+};
+
+// The pub's calculation: the most points that can be bought, and for the chosen number of points
+// their cost and the money left.
+class TKaufRechnung : public QWidget {
+public:
+    TKaufRechnung(const TSchenkeDialog& d, QWidget* eltern) : QWidget(eltern), geld_(d.Geld) {
+        auto* form = new QFormLayout(this);
+        form->setContentsMargins(0, 0, 0, 0);
+        Zahlzeile(form, "Kaufbar:", "Kaufbar", this)->setText(QString::number(d.Hoechstens()));
+        kosten_ = Zahlzeile(form, "Kosten:", "Kosten", this);
+        danach_ = Zahlzeile(form, "Geld danach:", "GeldDanach", this);
+        Zeige(0);
+    }
+
+    void Zeige(int punkte) {
+        const int kosten = punkte * PreisJePunkt;
+        kosten_->setText(QString::number(kosten));
+        danach_->setText(QString::number(geld_ - kosten));
+    }
+
+private:
+    int32_t geld_;
+    QLabel *kosten_, *danach_;
+};
 
 // A number field that changes with its arrows only.
 class TPfeilZahl : public QSpinBox {
@@ -66,6 +148,7 @@
         gruppenLayout->addWidget(r);
         stapel_.push_back(r);
     }
+    auto* werte = new TKartenWerte(this);
     ziehen_ = Knopf("Ziehen", "Ziehen", this);
     kaufen_ = Knopf("Kaufen", "Kaufen", this);
     hand_ = Knopf("Hand", "Hand", this);
@@ -83,17 +166,18 @@
     auto* rechts = new QVBoxLayout;
     rechts->addWidget(text);
     rechts->addWidget(gruppe);
+    rechts->addWidget(werte);
     rechts->addStretch();
     rechts->addLayout(knoepfe);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(bild_);
     layout->addLayout(rechts);
-    // A fixed-size constraint makes the window follow its layout, so it resizes when Gezogen shows
-    // the three choice buttons.
+    // A fixed-size constraint makes the window follow its layout, so it resizes when a draw shows
+    // the three choice buttons and the card's values.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     bild_->show();
 
-    connect(ziehen_, &QPushButton::clicked, this, [this] {
+    connect(ziehen_, &QPushButton::clicked, this, [this, werte] {
         // The index is the position within the offers, not the offered stack value. If none is
         // checked, it stays 0.
         int gewaehlt = 0;
@@ -101,6 +185,8 @@
             if (stapel_[i]->isChecked()) gewaehlt = static_cast<int>(i);
         d_.Ziehen(gewaehlt);
         Gezogen();
+        // A stack that gave nothing has no values to show.
+        if (!d_.Karte().Leer()) werte->Zeige(katalog_.Daten(d_.Karte()));
     });
     auto waehlen = [this](TSternwartenDialog::Wahl w) {
         d_.Waehle(w);
@@ -125,7 +211,8 @@
     hand_->setEnabled(d_.KannHand());
     abwurf_->setEnabled(true);
     abwurf_->setDefault(true);
-    // For an empty card, the back of the card shown at construction stays visible.
+    // For an empty card, the back of the card shown at construction stays visible, and the handler
+    // of "Ziehen" leaves the card's values hidden.
     if (!d_.Karte().Leer()) {
         const tKarte& k = katalog_.Daten(d_.Karte());
         bild_->Zeige(k.Bild, Q(k.Beschreibung));
@@ -150,6 +237,9 @@
     // The value starts at 0, so pressing "OK" without changing it buys nothing.
     zahl_->setRange(0, d.Hoechstens());
     zahl_->setValue(0);
+    // The calculation starts at 0 points like the number field and follows each of its changes.
+    auto* rechnung = new TKaufRechnung(d, this);
+    connect(zahl_, &QSpinBox::valueChanged, this, [rechnung](int punkte) { rechnung->Zeige(punkte); });
     ok_ = new QPushButton("OK", this);
     ok_->setDefault(true);
     auto* zeile = new QHBoxLayout;
@@ -159,6 +249,7 @@
     rechts->addWidget(text);
     rechts->addWidget(geld);
     rechts->addLayout(zeile);
+    rechts->addWidget(rechnung);
     rechts->addStretch();
     rechts->addWidget(ok_, 0, Qt::AlignRight);
     auto* layout = new QHBoxLayout(this);
